When a damaged store cannot be set aside whole, recovery goes wrong. The -wal can be moved away from a main file that stays put, or take a number that pairs it with an older set-aside store. The damaged file is then opened again as the fresh store, and its check mark is gone. The main file, -wal and -shm should be set aside together under one suffix, or all be left in place. If they stay, the session should run in memory and the mark should survive, so the next start can try again. Usage history depends on this.

quarantineDatabaseFile treats the main file, the -wal and the -shm as three unrelated files. Each pass of its loop picks its own free name and logs its own failure, and nothing connects the result for one file with the result for the next. For a SQLite store that is wrong, because the -wal can hold committed pages that have not reached the main file yet. The two only make sense as a pair.

The first consequence appears when the main file cannot be renamed but its neighbours can, for instance because the main file carries the immutable attribute. The loop logs an error for the main file and carries on, so the -wal is still moved. The comment in the loop promises that a file that cannot be moved stays, and that is true of the main file. It stays without the log that completes it, though.

The second consequence is in makeShared. After calling quarantineDatabaseFile it removes the mark and calls openOnDisk on the same path, whatever the outcome was. If the damaged file is still there, that call can succeed on it. A file whose damage was found by a check, and not by a failing open, then passes for the fresh store. With the mark gone, nothing asks for another check at the next start.

The third consequence concerns names. Suppose the suffix is .corrupt-1740787200 and an earlier store of that second was set aside without a -wal. Now a main file and a -wal both have to go. Under the present lines the main file finds its name taken and becomes vantorel.sqlite.corrupt-1740787200-1, while the -wal becomes vantorel.sqlite-wal.corrupt-1740787200. Anyone trying to rescue data would pair that -wal with the wrong main file.

I want one decision for the whole store. freeSuffix looks for the first suffix under which none of the three names exists, starting with the plain suffix and then trying -1 to -100, the same range as today. It checks all three names even when only the main file is present, because a shared suffix should always mean one store. In the example above both files now end in .corrupt-1740787200-1.

With the suffix settled, quarantineDatabaseFile moves the files in the present order and remembers which ones it moved. If one move fails, it logs that file and moveBack returns the earlier ones to their own names, last first. moveBack goes through moveNoReplace as well, so it cannot overwrite something that has appeared at the original name in the meantime.

A smaller fix would be to stop the loop when the main file fails and leave the rest alone. That covers the immutable main file but not a -wal that refuses to move after the main file has gone. The fresh store would then start beside a foreign -wal, and SQLite deletes a -wal it finds next to an empty database file. That would destroy history, which the present comment says never happens, so all or none is the rule I need.

I also considered retrying the moves under each suffix in turn, as the present loop does. When a -wal is immovable for a reason other than its name, that would carry the main file back and forth up to 101 times. Choosing the suffix first and moving once avoids this. The price is a small window: if another process takes the chosen name between the check and the move, the files go back and this session runs in memory. That loses nothing already stored, so I accept it.

makeShared has to know whether setting aside worked. quarantineDatabaseFile returns void and is probably declared that way in the class header, so I leave its signature alone and ask the file system instead. anyInPlace reports whether any of the three files is still at its own name. That also covers the case in which moveBack fails and only the -wal is left, where opening a fresh main file would be just as harmful.

When anyInPlace is true, makeShared logs that the damaged database could not be set aside and skips both the removal of the mark and the second open. Control then leaves the Damaged branch, and the log text says what follows: the session falls back to memory. Otherwise the branch does what it does now, in the same order: remove the mark, open, watch for damage, return.

Take a marked file that opens but fails its check, with a main file that can be written but not renamed and a movable -wal. Today the main file stays, the -wal goes to its .corrupt- name, the mark is removed, and openOnDisk hands the same damaged file back as the new store. With the new lines the first move fails, nothing has been moved yet, anyInPlace is true, and the mark remains. The next start can then check the file and try to set it aside again.

The -shm holds no history, so I could let it fail without consequence. I keep it under the same rule: a -shm that cannot be renamed is a strange state in which to start a new store, and a special case would complicate both helpers. The visible effect is that a stuck -shm now means a session in memory, where today a fresh store is at least attempted.

Two small pieces are shared along the way. isThere wraps the symlink_status test that moveNoReplace and the quarantine loop both spell out, so a dangling link still counts as present. storeFiles names the three paths once, and storageBytes uses it too, with the same paths in the same order, so its sums do not change. RecoveryTest already expects totals such as 120 and 123 from storageBytes, and those expectations still hold.

A test should pin the pairing first: create the plain .corrupt- name of a given second, quarantine a main file with a -wal, and expect -1 on both. A second one should take all 101 names for a marked file that fails its check, then expect the main file, the -wal and the mark to be in place after makeShared, and the returned queue to report isInMemory. That needs no special file attributes. Any present test that expects the -wal to be numbered apart from the main file still has to be looked for, though I think one is unlikely.

@@ -6,12 +6,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/store/Migrator.h"
 #include "core/store/StoreSchema.h"
@@ -68,6 +71,12 @@
     }
 }
 
+// True when anything is at the path, a dangling link too.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Moves without ever replacing what is already at the target.
 bool moveNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -75,7 +84,7 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    if (isThere(to)) return false;
     fs::rename(from, to, ec);
     return !ec;
 }
@@ -100,6 +109,40 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// The files of one store: the main file, then the two SQLite keeps beside it.
+std::array<fs::path, 3> storeFiles(const fs::path& file) {
+    return {file, withSuffix(file, "-wal"), withSuffix(file, "-shm")};
+}
+
+// True while any file of the store is at its own name.
+bool anyInPlace(const fs::path& file) {
+    const auto files = storeFiles(file);
+    return std::any_of(files.begin(), files.end(), isThere);
+}
+
+// The first suffix, counting up from `suffix` itself, that no set-aside file
+// of this store has yet, so that one suffix always means one store. No value
+// when every suffix tried is taken.
+std::optional<std::string> freeSuffix(const fs::path& file, const std::string& suffix) {
+    const auto files = storeFiles(file);
+    for (int n = 0; n <= 100; ++n) {
+        const std::string candidate = n == 0 ? suffix : suffix + "-" + std::to_string(n);
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const fs::path& path) {
+            return isThere(withSuffix(path, candidate));
+        });
+        if (!taken) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives files set aside under the suffix their own names back, last first.
+void moveBack(const std::vector<fs::path>& moved, const std::string& suffix) {
+    for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
+        if (!moveNoReplace(withSuffix(*path, suffix), *path))
+            log()->error("could not put {} back", path->filename().string());
+    }
 }
 
 } // namespace
@@ -158,16 +201,24 @@
 }
 
 void AppDatabase::quarantineDatabaseFile(const fs::path& file, Instant now) {
-    const std::string suffix = quarantineName(fs::path(), now).string();
-    for (const auto& path : {file, withSuffix(file, "-wal"), withSuffix(file, "-shm")}) {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
-        bool moved = moveNoReplace(path, withSuffix(path, suffix));
-        // An earlier set-aside file of the same second: find a free name.
-        for (int n = 1; !moved && n <= 100; ++n)
-            moved = moveNoReplace(path, withSuffix(path, suffix + "-" + std::to_string(n)));
-        // The history is never deleted; a file that cannot be moved stays.
-        if (!moved) log()->error("could not set aside {}", path.filename().string());
+    // A store set aside earlier in the same second keeps its names.
+    const auto suffix = freeSuffix(file, quarantineName(fs::path(), now).string());
+    if (!suffix) {
+        log()->error("could not set aside {}: every name is taken", file.filename().string());
+        return;
+    }
+    // All or none: the -wal holds history the main file may lack, and SQLite
+    // deletes a -wal it finds beside a new, empty file. The history is never
+    // deleted; files that cannot be moved together stay together.
+    std::vector<fs::path> moved;
+    for (const auto& path : storeFiles(file)) {
+        if (!isThere(path)) continue;
+        if (!moveNoReplace(path, withSuffix(path, *suffix))) {
+            log()->error("could not set aside {}", path.filename().string());
+            moveBack(moved, *suffix);
+            return;
+        }
+        moved.push_back(path);
     }
 }
 
@@ -218,13 +269,20 @@
 
     if (failureKind(first) == SqlFailureKind::Damaged) {
         quarantineDatabaseFile(file, clock.now());
-        fs::remove(mark, ec);
-        try {
-            auto db = std::make_shared<AppDatabase>(openOnDisk(file, options), clock);
-            watchForDamage(*db, file);
-            return db;
-        } catch (const std::exception& e) {
-            log()->error("Fresh on-disk database also failed; falling back to in-memory for this session.");
+        if (anyInPlace(file)) {
+            // Opened again, the damaged file could pass for the fresh store.
+            // A mark stays, so the next start checks the file once more.
+            log()->error("Damaged on-disk database could not be set aside; "
+                         "falling back to in-memory for this session.");
+        } else {
+            fs::remove(mark, ec);
+            try {
+                auto db = std::make_shared<AppDatabase>(openOnDisk(file, options), clock);
+                watchForDamage(*db, file);
+                return db;
+            } catch (const std::exception& e) {
+                log()->error("Fresh on-disk database also failed; falling back to in-memory for this session.");
+            }
         }
     } else {
         // Busy, locked, read-only, full or unreachable: the file may well be
@@ -245,7 +303,7 @@
 
 std::int64_t AppDatabase::storageBytes(const fs::path& file) {
     std::int64_t total = 0;
-    for (const auto& path : {file, withSuffix(file, "-wal"), withSuffix(file, "-shm")}) {
+    for (const auto& path : storeFiles(file)) {
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
         if (!ec) total += static_cast<std::int64_t>(size);
